The Hologram benchmark only times the image with Debye-Waller damping switched on, which the file's header calls the slowest term. There is no figure for the same image without damping, so a change in ns_per_term cannot be attributed to the damping or to the rest of the term. Please let the benchmark program also time the hologram without thermal vibration, for the same clusters of 1000 and 5000 atoms, on one thread and on all processors. The existing Hologram runs must keep their names, arguments and settings so that earlier results stay comparable.

Hologram fills calc.ElementMap with two rows, Fe with a Debye temperature of 470 and O with 600, and sets Temperature_K to 300. Both elements therefore vibrate, and the scattered terms carry the Debye-Waller factor. The 470 and 600 are literals in the function body, so neither state.range value can change them. The header comment says the damping is on because it is the slowest term, yet the program produces no figure that shows how much of ns_per_term the damping accounts for.

That matters when someone works on the pixel loop. If ns_per_term rises, the cause may be the exponential of the damping or the part that every term needs, namely the form factor, the anomalous terms and the phase. With only the damped figure the two cannot be separated. An undamped run over the same cluster and grid gives the second number, and the difference between the two is the cost of the damping.

The engine already offers a clean way to switch the damping off. ElementRow documents Debye_K_ as the Debye temperature in K, with 0 meaning no thermal vibration, and Scatterer documents a U of 0 as no damping. So I set both Debye temperatures to 0 and leave F1 and F2 as they are. I prefer this to setting Temperature_K to 0, because a Debye model can keep zero-point motion at 0 K and the headers promise nothing about that case. IsNotUseEmitterVibration is no help either, since it only leaves out the emitter's share of U.

The obvious alternative is a third benchmark argument next to atoms and threads. ArgNames puts the arguments into the name of each run, so a third one would rename every existing Hologram run, and saved results would no longer match by name. I therefore move the body into RunHologram, which takes a damped flag, and keep Hologram as a thin wrapper that passes true. A second wrapper, HologramUndamped, passes false. Both share the set-up, the timing loop and the counters, so the two figures cannot drift apart through separate copies of the code.

For the run with 1000 atoms and 1 thread, the present code always stores 470 for Fe and 600 for O. With the new code Hologram passes damped as true, debyeFe_K is 470 and debyeO_K is 600, so the rows hold the same values as before. HologramUndamped with the same two arguments stores 0 and 0, while Fe keeps -1.2 and 3.4 and O keeps 0.05 and 0.03. The number of terms does not depend on the flag, so the two ns_per_term values can be compared directly.

One language detail needs care. ElementRow is initialised from a braced list, and an int conditional such as damped ? 470 : 0 placed directly inside it would be a narrowing conversion to double, which is ill-formed because the expression is not a constant. Assigning the choice to a const double first avoids that, and it also gives the two temperatures names that carry their unit.

I register the new benchmark with 1000 and 5000 atoms, each with threads 1 and 0. The 2 and 4 thread steps for 5000 atoms stay with Hologram, because they show the scaling between one thread and all threads, while the new runs are there to price one part of the term. Iterations(1), UseRealTime and the millisecond unit are the same as for Hologram, since otherwise the comparison would mix different ways of measuring. The registration comes last, so the existing benchmarks still run first and in their present order. The header comment also has to describe the second variant, because it currently presents the damped image as the only hologram of the n-atom cluster that is timed.

There is no result to assert in a benchmark, so the check is that the program lists the six old Hologram runs under their old names plus four new ones. I expect the undamped ns_per_term to be lower, but that depends on whether the pixel loop skips the damping when U is 0. It probably does, given that the headers treat 0 as none. If the two figures came out equal, that would itself be worth knowing, because it would mean that a calculation without vibration still pays for the damping.

@@ -6,6 +6,11 @@
 //
 // Arguments: number of atoms (the emitter included), threads (0 =
 // omp_get_num_procs()); 2 and 4 threads show the scaling in between.
+//
+// HologramUndamped: the same image of the same cluster without thermal
+// vibration (both Debye temperatures 0), the anomalous terms still on. The
+// difference of its ns_per_term from Hologram's at the same arguments is
+// what the damping costs. Arguments: as for Hologram.
 //
 // ScatteringPatternMatrix: the main window's scattering-pattern matrix with
 // the form's defaults (Cu, 15 keV, 1 to 10 A in steps of 0.02 A: 451
@@ -63,15 +68,21 @@
     return {s};
 }
 
-void Hologram(benchmark::State& state)
+// The body of the two hologram benchmarks; they differ in nothing but the
+// Debye temperatures of the elements.
+void RunHologram(benchmark::State& state, bool damped)
 {
     const int atoms = static_cast<int>(state.range(0));
     const int threads = state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
     HologramCalculation calc;
     LoadAsfTable(calc.AsfTable, ShippedTable());
     calc.AtomicWeights.assign(104, 50.0);
-    calc.ElementMap["Fe"] = {"Fe", -1.2, 3.4, 470};
-    calc.ElementMap["O"] = {"O", 0.05, 0.03, 600};
+    // A Debye temperature of 0 stands for no thermal vibration, that is, for
+    // terms without a Debye-Waller factor.
+    const double debyeFe_K = damped ? 470 : 0;
+    const double debyeO_K = damped ? 600 : 0;
+    calc.ElementMap["Fe"] = {"Fe", -1.2, 3.4, debyeFe_K};
+    calc.ElementMap["O"] = {"O", 0.05, 0.03, debyeO_K};
     calc.Temperature_K = 300;
     calc.SetPhotonEnergy_eV(10000);
     const LwCluster cluster = MakeCluster(atoms);
@@ -98,6 +109,16 @@
     state.counters["all_threads_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ns_per_term"] = benchmark::Counter(
         terms * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Hologram(benchmark::State& state)
+{
+    RunHologram(state, true);
+}
+
+void HologramUndamped(benchmark::State& state)
+{
+    RunHologram(state, false);
 }
 
 void ScatteringPatternMatrix(benchmark::State& state)
@@ -144,4 +165,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One thread and all threads only: Hologram shows the scaling in between.
+BENCHMARK(HologramUndamped)
+    ->ArgNames({"atoms", "threads"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
